RequestResult promises the page certain values for every outcome: the full path, the customer id and folder to store, a reason on failure, and a finish text and save report on success. The tests hold that promise unevenly. No test reads the save report, and the checks for an unreadable list file and a refused customer id ignore the path and the stored entries. Please have the tests of each failure kind and of ordinary successful runs check these values, the save report's numbers, and the operation count of small modify and header-only requests. The builder must not change.

The request-file page acts on RequestResult after a successful run and after a failed one. It stores storeCustomerId and storePath, passes fullPath on to the finish page, and shows either finishMessage or reason. The contract in RequestBuilder.h says that the path and the stored entries are set for every outcome, and that saveReport is filled on success and empty otherwise. That is a rule about the whole result, so I want the tests to treat it as one.

At present each test checks the part of the result its author had in mind. ExpectSaveFailure and the limit test compare finishMessage, fullPath, storeCustomerId and storePath, and MemoryFailureMismatch does the same with conditions of its own. The list file test looks at finishMessage but at neither the path nor the stored entries. The customer id test checks that there is a reason and that the id is normalised, and leaves those fields out too. None of these places mentions saveReport.

The gap matters most on the early failures. A refused customer id ends the run before anything is constructed, so that is where a builder could most easily return before filling in the path and the settings. The page would then store an empty folder over the one the user entered, and the present checks would still pass.

Take the list file failure with customer id 12345 and a temporary folder as the path. Suppose the builder returned an empty storePath there. Under the present lines ok is false, the failure is ListFile, the reason names the file and finishMessage is empty, so the test passes. Under the new lines the comparison yields "stored folder: " with nothing after it, which is not the expected empty string, and the test fails with the name of the field.

I could copy the missing EXPECT lines into each test, but separate copies can drift apart. The file already has a better pattern in MemoryFailureMismatch, which returns an empty string when all is well and otherwise says what is wrong. I follow it with PageFieldsMismatch, which takes the result and the entries of the run. Because it returns text, a failed comparison is reported at the line of the calling test, and a child process that has to turn its verdict into an exit code can use it as well.

The function first compares the three fields that hold for every outcome. It then requires ok and failure to agree, since None is documented as meaning that the file was written. After that it splits. A success must have no reason, the finish text that belongs to its full path, and some save report. A failure must have a reason and neither of the two success texts. The existing comparisons that it replaces are all contained in it, so no test becomes weaker.

MemoryFailureMismatch keeps its own checks of the failure kind, the reason text, the operation count of 0 and the next request id, and leaves the rest to the shared function. Its message "finish text or operations set" becomes "operations set", and "path or settings" gives way to the name of the exact field. Those texts are only read by a person looking at a failed test. I do not put the operation count into the shared function, because a failed save happens after the document is complete, and the contract does not clearly say what the count is then.

The child with the 4 KiB file size limit needs the same treatment. Its condition covers the failure kind, the reason "File too large" and the id 1041, and adding the shared check to it is one more term. This is a useful case because the engine has started to write when the error comes, so a save report left over from a partly written file would be wrong there.

For the save report itself, being non-empty is too weak. The header gives its form as "N wide chars to M bytes", and both numbers can be worked out from the file on disk: N is the number of UTF-16 units in the decoded text and M is the number of bytes. ReportFor builds the expected text from the bytes read back, so I need no fixed sizes that would change with the configured schema host.

With an ASCII document the two numbers are equal, and swapping them would go unnoticed. I therefore add a run whose customer id ends in U+00E9 and U+20AC. Each is one UTF-16 unit, but they take two and three bytes in UTF-8, so every occurrence of that id makes the file three bytes longer than its text has units. The test asserts that the byte count is the larger one before it compares the report, so it cannot quietly turn into a second ASCII case. The rows of the request id table compare the report as well, which costs one line.

The operation count gets a small table. A modify request for one subscription must report 1, and one that reads three.txt must report 3 and leave 44 when it starts at 41. An unknown action, an unknown query type, kind 0 and kind 6 all give a header-only document, so they report 0 and leave 41. I also count the ISPRequestId start tags in the written file, because a count that is only compared with the next id could be wrong together with it.

I keep the table to modify requests and header-only documents on purpose. For these the relation between operations, numbers and tags follows from the documented rules. Orders, segments and queries give out no numbers, so they would need a different way of counting, and tag requests probably behave like modify requests, but I would want to check that against the document builder before I write it down.

One more case concerns the words "as entered". With 12345 as customer id, a builder that trimmed the text or handed back its escaped form would pass every comparison. I use an id with blanks at both ends, mixed case, an ampersand and a less-than sign, and a folder that ends in a slash, and I compare with literals. The same entries then go to a folder that does not exist, so the failed save must return exactly the same id and its folder with the slash kept.

Nothing outside the tests has to move, and the helpers use only what the file already calls, namely FinishMessage, FromUtf8 and the string functions. I expect every new check to hold with the builder as it is, because each one restates a rule in its header or follows from values already asserted here. The comment at the top of the file lists what the tests cover, so I extend it with the save report and the settings handed back.

@@ -1,5 +1,6 @@
 // The run around the document: status texts and progress, the request id left
-// behind, the full path, the finish text, the current directory, and the mended failures (save
+// behind, the full path, the finish text, the save report, the entries handed back for the
+// settings, the number of operations, the current directory, and the mended failures (save
 // failure without a partial file, unreadable list file, forbidden customer id).
 #include "request/RequestBuilder.h"
 #include "AllocationCeiling.h"
@@ -57,6 +58,40 @@
 const Steps kWithoutProcessing = {{u"", 0}, {C, 1}, {D, 2}, {S, 4}, {u"", 4}};
 
 std::string Utf8(const std::u16string& s) { return ToUtf8(s); }
+
+// What the page takes from `r` whatever the outcome, held against the entries of the run: "" when
+// all of it is as promised, else the first field that is not. The path and the two stored entries
+// are set for every outcome; the finish text and the save report belong to a success, the reason
+// to a failure. Returns text, so that a child process can use it for its exit code as well.
+std::string PageFieldsMismatch(const RequestResult& r, const RequestEntries& e) {
+    if (r.fullPath != e.path + u"/" + e.fileName) return "full path: " + Utf8(r.fullPath);
+    if (r.storeCustomerId != e.customerId) return "stored customer id: " + Utf8(r.storeCustomerId);
+    if (r.storePath != e.path) return "stored folder: " + Utf8(r.storePath);
+    if (r.ok != (r.failure == RequestFailure::None)) return "ok and failure contradict each other";
+    if (r.ok) {
+        if (!r.reason.empty()) return "reason on success: " + Utf8(r.reason);
+        if (r.finishMessage != FinishMessage(r.fullPath)) return "finish text: " + Utf8(r.finishMessage);
+        if (r.saveReport.empty()) return "no save report on success";
+    } else {
+        if (r.reason.empty()) return "no reason on failure";
+        if (!r.finishMessage.empty()) return "finish text on failure: " + Utf8(r.finishMessage);
+        if (!r.saveReport.empty()) return "save report on failure: " + Utf8(r.saveReport);
+    }
+    return {};
+}
+
+// The save report that belongs to a written file: the UTF-16 units of its text, then its bytes.
+// Both are taken from the file, as its length depends on the configured schema host.
+std::string ReportFor(const std::string& bytes) {
+    return std::to_string(FromUtf8(bytes).size()) + " wide chars to " + std::to_string(bytes.size()) + " bytes";
+}
+
+// How often `what` stands in `bytes`.
+std::int64_t CountOf(const std::string& bytes, const std::string& what) {
+    std::int64_t count = 0;
+    for (std::size_t at = bytes.find(what); at != std::string::npos; at = bytes.find(what, at + what.size())) ++count;
+    return count;
+}
 
 // Ties the literals above to the constants of the builder. The sequences in the other tests are
 // written with the literals and with plain numbers, so 1 and 4 are pinned here too.
@@ -119,6 +154,9 @@
     // can rebuild the message from the path alone.
     EXPECT_EQ(FinishMessage(full), r.finishMessage);
     EXPECT_TRUE(r.reason.empty());
+    EXPECT_EQ(r.storeCustomerId, u"12345");
+    EXPECT_EQ(r.storePath, dir.path16());
+    EXPECT_EQ(PageFieldsMismatch(r, e), "");
 }
 
 // Folder and file name are joined with one slash, whether or not the folder already ends in one.
@@ -146,6 +184,93 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(ReadBytes(target), GoldenBytes("modify_cancel"));
 }
+
+TEST(BuilderResult, SaveReportCountsUnitsAndBytes) {
+    TempDir dir;
+    RequestEntries e = DefaultEntries(dir.path16());
+    RequestResult r;
+    RunBuild(e, &r);
+    ASSERT_TRUE(r.ok) << Utf8(r.reason);
+    EXPECT_EQ(Utf8(r.saveReport), ReportFor(ReadBytes(Utf8(r.fullPath))));
+    // In an ASCII file both numbers are the same. U+00E9 and U+20AC are one unit each, but two and
+    // three bytes, so here the numbers differ and cannot stand in for one another.
+    e.customerId = u"12345\u00e9\u20ac";
+    RunBuild(e, &r);
+    ASSERT_TRUE(r.ok) << Utf8(r.reason);
+    const std::string bytes = ReadBytes(Utf8(r.fullPath));
+    ASSERT_GT(bytes.size(), FromUtf8(bytes).size()) << "the customer id is in the file";
+    EXPECT_EQ(Utf8(r.saveReport), ReportFor(bytes));
+    EXPECT_EQ(PageFieldsMismatch(r, e), "");
+}
+
+// The settings get the entries as the user typed them: not trimmed, not in another case, not
+// escaped as in the document, and with the slash at the end of the folder.
+TEST(BuilderResult, EntriesComeBackAsTyped) {
+    TempDir dir;
+    RequestEntries e = DefaultEntries(dir.path16() + u"/");
+    e.customerId = u"  aB&<12 ";
+    RequestResult r;
+    RunBuild(e, &r);
+    ASSERT_TRUE(r.ok) << Utf8(r.reason);
+    EXPECT_EQ(r.storeCustomerId, u"  aB&<12 ");
+    EXPECT_EQ(r.storePath, dir.path16() + u"/");
+    EXPECT_EQ(PageFieldsMismatch(r, e), "");
+    // The same for a run whose save fails.
+    e.path = dir.path16() + u"/missing/";
+    RunBuild(e, &r);
+    EXPECT_EQ(r.failure, RequestFailure::Save);
+    EXPECT_EQ(r.storeCustomerId, u"  aB&<12 ");
+    EXPECT_EQ(r.storePath, dir.path16() + u"/missing/");
+    EXPECT_EQ(PageFieldsMismatch(r, e), "");
+}
+
+// The number of operations in the result, for modify requests and for the documents that are a
+// header alone.
+struct CountRow {
+    const char* name;
+    std::int32_t type;
+    const char16_t* action;
+    const char16_t* query;
+    const char* list;  // nullptr: the single number
+    std::int64_t operations;
+};
+
+void PrintTo(const CountRow& row, std::ostream* os) { *os << row.name; }
+
+class BuilderOperations : public ::testing::TestWithParam<CountRow> {};
+
+TEST_P(BuilderOperations, CountedAsWritten) {
+    const CountRow& row = GetParam();
+    TempDir dir;
+    RequestEntries e = DefaultEntries(dir.path16());
+    e.requestType = row.type;
+    e.action = row.action;
+    e.queryType = row.query;
+    if (row.list) {
+        e.single = false;
+        e.listFile = DataPath16(std::string("lists/") + row.list);
+    }
+    RequestResult r;
+    RunBuild(e, &r);
+    ASSERT_TRUE(r.ok) << Utf8(r.reason);
+    EXPECT_EQ(r.operations, row.operations);
+    // Each operation of a modify request carries one number, so the file and the id left behind
+    // must tell the same count.
+    EXPECT_EQ(CountOf(ReadBytes(Utf8(r.fullPath)), "<ISPRequestId>"), row.operations);
+    EXPECT_EQ(Utf8(r.nextRequestId), std::to_string(41 + row.operations));
+    EXPECT_EQ(PageFieldsMismatch(r, e), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BuilderOperations,
+    ::testing::Values(CountRow{"ModifySingle", 1, u"CANCEL", u"", nullptr, 1},
+                      CountRow{"ModifyThreeUsableLines", 1, u"CANCEL", u"", "three.txt", 3},
+                      CountRow{"UnknownAction", 1, u"NOPE", u"", nullptr, 0},
+                      CountRow{"UnknownActionWithList", 1, u"NOPE", u"", "three.txt", 0},
+                      CountRow{"UnknownQuery", 3, u"CANCEL", u"X", nullptr, 0},
+                      CountRow{"NoKind", 0, u"CANCEL", u"", nullptr, 0},
+                      CountRow{"KindOutOfRange", 6, u"CANCEL", u"", nullptr, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The request-id edges through a whole run.
 struct IdRow {
@@ -184,7 +309,9 @@
     RunBuild(e, &r);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.nextRequestId, row.next);
+    EXPECT_EQ(PageFieldsMismatch(r, e), "");
     const std::string bytes = ReadBytes(Utf8(r.fullPath));
+    EXPECT_EQ(Utf8(r.saveReport), ReportFor(bytes));
     if (row.firstIspRequestId) {
         // The value is searched together with both tags, so that an expected 4 cannot be satisfied
         // by a 41 in the file.
@@ -245,15 +372,12 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failure, RequestFailure::Save);
     EXPECT_EQ(r.reason, reason);
-    EXPECT_TRUE(r.finishMessage.empty());
     // The number was given out while the document was built, before the save was tried: 41 becomes
     // 42 even though no file exists.
     EXPECT_EQ(r.nextRequestId, u"42") << "advanced and stored in both cases";
-    EXPECT_EQ(r.fullPath, e.path + u"/" + e.fileName);
     // Customer id and folder are handed back for storing on a failed save as well, so the user's
-    // entries are kept.
-    EXPECT_EQ(r.storeCustomerId, e.customerId);
-    EXPECT_EQ(r.storePath, e.path);
+    // entries are kept. The engine's text is the reason here and no save report.
+    EXPECT_EQ(PageFieldsMismatch(r, e), "");
     // The failure comes during the last step, so the saving text has been reported. The closing
     // empty status follows on failure too.
     EXPECT_EQ(steps, kWithProcessing);
@@ -310,7 +434,7 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         const RequestResult r = BuildRequest(e);
         const bool good = !r.ok && r.failure == RequestFailure::Save && r.reason == u"File too large" &&
-                          r.nextRequestId == u"1041";
+                          r.nextRequestId == u"1041" && PageFieldsMismatch(r, e).empty();
         // _Exit runs no destructors. An ordinary exit from this scope could remove the temporary
         // folder that the parent still examines below.
         std::_Exit(good ? 0 : 1);
@@ -365,7 +489,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failure, RequestFailure::ListFile);
     EXPECT_EQ(r.reason, u"The subscription list file \"" + e.listFile + u"\" could not be read: " + row.error);
-    EXPECT_TRUE(r.finishMessage.empty());
+    // The path and the user's entries come back although the run never reached the save.
+    EXPECT_EQ(PageFieldsMismatch(r, e), "");
     // "0041" comes back as "41": the id is normalised but not advanced, because the list is
     // refused before any subscription takes a number.
     EXPECT_EQ(r.nextRequestId, u"41") << "no number given out";
@@ -491,10 +616,7 @@
                                              u" characters, the most a document can hold."
                                        : u"The request would be longer than " + number +
                                              u" characters, the most a request document can hold."));
-    EXPECT_TRUE(r.finishMessage.empty());
-    EXPECT_EQ(r.fullPath, e.path + u"/" + e.fileName);
-    EXPECT_EQ(r.storeCustomerId, e.customerId);
-    EXPECT_EQ(r.storePath, e.path);
+    EXPECT_EQ(PageFieldsMismatch(r, e), "");
     // Subscriptions may already have been added when the limit struck, but a refused request
     // reports none of them.
     EXPECT_EQ(r.operations, 0);
@@ -575,9 +697,9 @@
     // exit code, while a test in the parent compares it with "".
     if (r.ok || r.failure != RequestFailure::Memory) return "not a memory failure: " + Utf8(r.reason);
     if (r.reason != kNoMemory) return "reason: " + Utf8(r.reason);
-    if (!r.finishMessage.empty() || r.operations != 0) return "finish text or operations set";
-    if (r.fullPath != e.path + u"/" + e.fileName || r.storeCustomerId != e.customerId || r.storePath != e.path)
-        return "path or settings";
+    if (r.operations != 0) return "operations set";
+    const std::string page = PageFieldsMismatch(r, e);
+    if (!page.empty()) return page;
     const std::int32_t next = StartRequestNumber(r.nextRequestId);  // the numbers given out stay used
     // Both ends are allowed, since memory may run out before the first number or after the last.
     // With one subscription the id may be 41 or 42.
@@ -733,7 +855,10 @@
     const Steps steps = RunBuild(e, &r);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failure, RequestFailure::CustomerId);
-    EXPECT_FALSE(r.reason.empty());
+    // The earliest failure of all still gives a reason, the path and the entries, the refused
+    // customer id included, for the page stores them after every run.
+    EXPECT_EQ(PageFieldsMismatch(r, e), "");
+    EXPECT_EQ(r.operations, 0);
     // "007" comes back as "7": normalised, with no number used.
     EXPECT_EQ(r.nextRequestId, u"7");
     EXPECT_TRUE(dir.Names().empty());
